When clocks go back, local times in the repeated hour occur twice, and converting such a time to a moment gives just one of the two with no promise which. Stored dates and date text both go through this conversion, so a pack's end or a saved date can be off by the length of the clock change. Please make a repeated local time resolve to its earlier moment, and say so in the file's comments. Results in the repeated hour may therefore shift to the earlier occurrence. Local times that occur once, or are skipped in spring, should convert as they do now.

TimePointFrom fills a std::tm from the ticks, sets tm_isdst to -1 and returns whatever mktime decides, plus the sub-second part. For nearly all wall-clock readings that is right, because only one moment has that reading. In the hour that clocks go back over there are two such moments, and the present comment admits that the result is just one of them. With tm_isdst at -1, the C standard does not say which one mktime must pick, so the choice belongs to the library and not to this code.

This matters because the function serves more than one path. UserProgress turns stored ticks into a moment with it, and Parse, which reads pack end dates, probably reaches it as its last step. A date without a time means midnight, and some zones go back from 01:00 to 00:00, so midnight itself can be read twice there. In that case the earlier moment is the true start of the day. It is also the choice that is easiest to explain for any other repeated reading, so I take it as the rule.

The first idea is to set tm_isdst to 1 instead of -1 and prefer summer time. That is not sound: for a reading in winter, the flag claims summer time and mktime may shift the result by an hour. Trying both flag values and checking each result would avoid that, but it still misses a zone that changes its standard offset without any daylight saving flag. I would rather keep mktime's answer as the starting point and ask the zone rules directly whether an earlier moment has the same reading.

The check works from the local reading exactly one day before the moment. If no clock change lies between, that reading plus TicksPerDay equals the present reading. If the clock was set back in between, the sum is larger by exactly the amount of the change. I then step back by that amount and accept the earlier moment only if its reading is the same. The last comparison is essential, since every moment in the day after a change shows a difference, but only those in the repeated stretch have a twin.

Take a zone that goes from 02:00 back to 01:00 on 2026-11-01, from UTC-4 to UTC-5. The reading 01:30 belongs to both 05:30 UTC and 06:30 UTC, and today TimePointFrom returns whichever mktime picks. If that is 06:30 UTC, the moment a day before reads 02:30, the difference is 3600 seconds, and 05:30 UTC also reads 01:30, so it becomes the result. If mktime picks 05:30 UTC, the day before reads 01:30, the difference is zero and the moment stands. For 03:00 on the same day the difference is again 3600 seconds, but the moment an hour earlier reads 02:00, so nothing moves.

A reading skipped in spring keeps the moment mktime gives it. The clock a day before was then behind or the same, so the difference is negative or zero and the function returns early. The very start of the calendar needs some care: TicksFrom replaces an unreadable date with 0, and two such zeros would compare as equal. The shared helper therefore returns the optional from TicksFromParts, and a missing reading for the moment or for the day before it leaves the moment alone.

The check needs the same localtime_r reading that TicksFrom already computes, including the rule that second 60 counts as 59. I move that into a helper, ReadingAt, and let TicksFrom call it with value_or(0), so its results stay as they are. One consequence remains: a moment in the second pass of the repeated hour, converted to ticks and back, now lands on the first pass. Ticks keep no zone, so that information is already lost when they are made.

A test should set TZ to a zone with a known change, call tzset, and expect 01:30 to become the earlier moment whose TicksFrom gives the same ticks. It should also pin 00:30 and 03:00 on that day, which each have one moment, and a midnight that occurs twice. Ticks with a fraction of a second belong there too, since the step back is in whole seconds and the fraction is added afterwards.

@@ -4,6 +4,9 @@
  * directions, while TicksFrom and TimePointFrom ask the C library for the time zone rules. Parse
  * goes from text through TicksFromParts to a moment, and Format goes back through TicksFrom and
  * CivilFromTicks.
+ *
+ * Ticks keep no time zone, so a reading that occurs twice when clocks go back names two moments.
+ * TimePointFrom always takes the earlier one.
  */
 #include "persistence/LocalTime.h"
 
@@ -109,6 +112,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The local wall-clock reading of a moment in whole seconds, as ticks. Nullopt when its year is
+// outside the range that TicksFromParts takes.
+std::optional<std::int64_t> ReadingAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // A leap second reads as :60; it counts as the last second of the minute.
+    return TicksFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+}
+
+// The earlier of the two moments that share a reading when clocks go back, or `moment` itself if
+// its reading has not occurred before.
+std::time_t FirstWithSameReading(std::time_t moment) {
+    constexpr std::time_t kSecondsPerDay = TicksPerDay / TicksPerSecond;
+    const std::optional<std::int64_t> reading = ReadingAt(moment);
+    const std::optional<std::int64_t> dayBefore = ReadingAt(moment - kSecondsPerDay);
+    if (!reading || !dayBefore)
+        return moment;
+    // How far the clock was set back during the last day; negative if it was set forward.
+    const std::int64_t setBack = *dayBefore + TicksPerDay - *reading;
+    if (setBack <= 0)
+        return moment;
+    // The whole day after a change gets here, but only the repeated stretch reads the same.
+    const std::time_t earlier = moment - setBack / TicksPerSecond;
+    return ReadingAt(earlier) == reading ? earlier : moment;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TicksFromParts(int year, int month, int day, int hour, int minute,
@@ -131,14 +161,7 @@
     // and +0.7 s, and the latter adds 7,000,000 ticks below.
     auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const auto subSecond = sinceEpoch - seconds;
-    const std::time_t whole = seconds.count();
-    std::tm local{};
-    localtime_r(&whole, &local);
-    // A leap second reads as :60; it counts as the last second of the minute.
-    const std::int64_t ticks =
-        TicksFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec)
-            .value_or(0);
+    const std::int64_t ticks = ReadingAt(seconds.count()).value_or(0);
     return ticks + std::chrono::duration_cast<std::chrono::nanoseconds>(subSecond).count() / 100;
 }
 
@@ -152,9 +175,9 @@
     local.tm_min = civil.minute;
     local.tm_sec = civil.second;
     local.tm_isdst = -1;  // let the zone rules decide
-    // mktime works in whole seconds, so the sub-second ticks are added afterwards. A reading that
-    // occurs twice when clocks go back maps to just one of its two moments.
-    const std::time_t whole = std::mktime(&local);
+    // mktime works in whole seconds, so the sub-second ticks are added afterwards. For a reading
+    // that occurs twice when clocks go back it may give either moment, so the earlier is sought.
+    const std::time_t whole = FirstWithSameReading(std::mktime(&local));
     return std::chrono::system_clock::from_time_t(whole) +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(
                std::chrono::nanoseconds(civil.subSecondTicks * 100));
